Loading a PNG that is not 8-bit RGBA decodes the whole picture first and only then refuses it, so a large RGB file costs its full decode time and memory for nothing. Refuse unsupported kinds with the same message box once the header is read, even when their pixel data is damaged.

readPng calls png_read_png, which reads the header, allocates every row and decompresses all pixels in one call. Only after it returns does decodePNG look at the bit depth and channel count, although both are known from the header. The refusal therefore comes as late as it can. It is also inconsistent: an RGB file with broken pixel data fails inside readPng, so the user gets no message box, while an intact RGB file gets one.

png_read_png has no stopping point between header and rows, so I use the separate libpng calls: png_read_info first, then the row allocation, png_read_image and png_read_end. Reading depth and colour type straight from the file bytes would be shorter, but it would trust a header whose checksum libpng has not verified. Decoding directly into the Image would save a buffer, but a damaged file could then overwrite the picture already held. I keep the rows in infoPtr, so png_get_rows still supplies them.

Since png_error jumps out of readPng, the rows must not depend on local cleanup. I attach the zeroed pointer array to infoPtr and hand its ownership to libpng before allocating any row, so destroying the structures frees a partial set too. For an unsupported kind readPng returns true without rows, and decodePNG must make the same check before using them. One shared predicate keeps the two checks identical. png_read_image also handles the passes of interlaced files.

Take a 1000 by 1000 RGB file with 8 bits per channel. Today 3,000,000 bytes of rows are decoded before the box appears; afterwards none are. If its pixel data is cut short, today's silent failure becomes the box plus false. An RGBA file of that size still gets 1000 rows of 4000 bytes. Tests should pin the box for a truncated RGB file, its absence for a truncated RGBA file, and a correct interlaced RGBA load.

@@ -30,14 +30,32 @@
     input->position += length;
 }
 
-// Decodes the whole picture; false when libpng reports an error. Kept apart
+// Whether the header read into infoPtr is of the one supported kind.
+bool isRgba8(png_structp pngPtr, png_infop infoPtr)
+{
+    return png_get_bit_depth(pngPtr, infoPtr) == 8 && png_get_channels(pngPtr, infoPtr) == 4;
+}
+
+// Reads the header and, only if isRgba8, the whole picture; false when
+// libpng reports an error. Kept apart
 // from decodePNG so that no local changed after setjmp is used after the jump.
 bool readPng(png_structp pngPtr, png_infop infoPtr, PngInput* input)
 {
     if (setjmp(png_jmpbuf(pngPtr)))
         return false;
     png_set_read_fn(pngPtr, input, pngReadCallback);
-    png_read_png(pngPtr, infoPtr, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_read_info(pngPtr, infoPtr);
+    if (!isRgba8(pngPtr, infoPtr))
+        return true;
+    // The rows belong to infoPtr from the start, so an error frees them too.
+    const png_uint_32 height = png_get_image_height(pngPtr, infoPtr);
+    png_bytepp rows = static_cast<png_bytepp>(png_calloc(pngPtr, height * sizeof(png_bytep)));
+    png_set_rows(pngPtr, infoPtr, rows);
+    png_data_freer(pngPtr, infoPtr, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
+    for (png_uint_32 n = 0; n < height; ++n)
+        rows[n] = static_cast<png_bytep>(png_malloc(pngPtr, png_get_rowbytes(pngPtr, infoPtr)));
+    png_read_image(pngPtr, rows);
+    png_read_end(pngPtr, infoPtr);
     return true;
 }
 
@@ -83,8 +101,7 @@
     if (!readPng(reader.mPngPtr, reader.mInfoPtr, &input))
         return false;
 
-    if (png_get_bit_depth(reader.mPngPtr, reader.mInfoPtr) != 8
-        || png_get_channels(reader.mPngPtr, reader.mInfoPtr) != 4) {
+    if (!isRgba8(reader.mPngPtr, reader.mInfoPtr)) {
         plat::messageBox(nullptr, "PNG Load Error - only 32 bit supported", "PNG Load Error",
                          plat::kMbIconError | plat::kMbOk);
         return false;
